When the headless plans of the rotary actuator and the clamps are made, the slots bearing a designation are first collected into a separate vector per name. They are then copied into the plans' slot list again for each coil or sensor text that names them. Ten clamps naming one sensor put its slots there ten times. Please rework this so that each live, named coil or sensor slot stands in the list once and all plans naming it share it. The list may then also hold such slots that no plan names. What each plan reaches, and in which order, must stay the same.

Make works in two stages today. The first loop walks the slot table and sorts the live, named slots into three NameMap objects, one each for coils, magnetic sensors and limit switches. The second loop fills a SlotPlan for each slot of our types, and it calls Append for each name that the plan reads. Append looks the name up and copies the vector it finds to the end of p.list, and the bounds of that copy become the Run.

The results are right, but the layout is wasteful. Each distinct designation owns a heap-allocated vector inside a hash node, and those vectors exist only to be copied. Append also does not know that a name has been copied before, so p.list grows with the number of references to a slot instead of the number of slots. All of this is repeated whenever the plans are rebuilt, which happens at every new build of the view's family tables.

A small example shows it. Slot 0 is a coil of type 9003 named "Y1", and slots 1 and 2 are magnetic sensors of types 7512 and 7513, both named "B1". Slots 3 and 4 are clamps that name "Y1" as coil a, leave coil b empty and have sensor 3 fitted with the name "B1". Under the present lines slot 3 gets coilA 0..1, coilB 1..1 and sensor targets 1..3. Slot 4 gets coilA 3..4, coilB 4..4 and sensor targets 4..6. The list is 0, 1, 2, 0, 1, 2, so the second half repeats the first.

A Run is only a pair of bounds into the list, so nothing requires each reference to have its own copy. If the list itself is ordered so that the slots of one kind and name lie next to each other, every reference to that name can use the same bounds. The hash maps then have no job left, because the ordered entries serve both as the lookup structure and as the layout of the list.

I therefore gather one flat vector of entries, each holding a kind, a name and a slot number, and sort it by kind and name. Find runs std::equal_range over it and turns the two iterators into a Run. CopyTo writes the slot numbers into p.list in the same order, so position j in the entries is position j in the list. That correspondence is what the design rests on, so I state it in the comment on the class.

For the same example the sorted entries are the coil "Y1" at slot 0, followed by the magnetic "B1" at slots 1 and 2, so the list is 0, 1, 2. Slots 3 and 4 both get coilA 0..1 and sensor targets 1..3. The empty coil b name sorts before "Y1", so its run is 0..0. The slots reached are those of the present code, in the same order, and only the numeric bounds differ.

Order within a run matters, because the Run members are documented as being in slot order and the code that couples a sensor walks its run from begin to end. The present maps get this order from pushing slots in ascending order. I keep the ascending gathering loop and use std::stable_sort with a comparison that ignores the slot number, so equal names stay in slot order. The same comparison then serves std::equal_range without the slot number of the search key having any influence.

The kind has to be part of the key. One designation may be borne by a coil, a magnetic sensor and a limit switch at once, and the three separate maps keep these apart today. With a single index, a sensor reference to "A1" must not pick up a coil named "A1". KindOf is built on the existing IsCoil, IsMagnetic and IsLimitSwitch predicates, so the type ranges stay defined in one place. Any other type yields Kind::Other and is not gathered. This also covers the present t < 1 test, since none of those predicates accepts a type below 1.

A smaller fix would be to keep the maps and remember, per name, the run that was appended first. It would remove the repeated copies, but it would keep the vector per designation and add a second piece of state to each map entry. Gathering only the names that some plan asks for is another option. It would need an extra pass over our slots before the scan, and the saving is small when the table has at most 1000 slots.

The chosen layout has one visible consequence: p.list now also contains live, named coils and sensors that no rotary actuator or clamp refers to. They lie outside every run that a plan holds, so a call that follows its runs does not touch them. In return the list has a firm bound, since it cannot hold more entries than the view has slots. Under the present code it can exceed that number when many components share names.

Removed slots need care. A removed actuator or clamp reaches nothing by name, yet its sensors are still recorded so that its indicators are written. Today this is done by passing a null map to Append. I put the same decision into a local lambda that returns an empty Run when live is false, and the sensor entries are still filled around it. An empty name needs no special case, because no gathered entry has one and the search therefore finds an empty range.

The entries hold std::string_view into the names of the view's slots. That is safe because the index is a local of Make, the view is passed as const, and what outlives the function is only integers. PlanFor takes the list's data pointer anew for each plan, so refilling the vector during a rebuild is no different from before. Plans, SlotPlan and Run keep their shape, so the header does not change.

A test should compare the slots reached through the runs, not the bounds. The useful cases are two clamps sharing a coil and a sensor name, a sensor name borne by several slots that must come out in ascending order, and one designation used by both a coil and a sensor. A removed clamp should keep its sensor entry with an empty run. One direct check on the list fits too: in the example above it should hold three entries, where the present code gives six.

@@ -1,8 +1,10 @@
 // The plans of the headless calls of the rotary actuator and the clamps.
 #include "families/pneumatic_rotary/headless.h"
 
+#include <algorithm>
 #include <string_view>
-#include <unordered_map>
+#include <tuple>
+#include <vector>
 
 #include "families/common/family_frame.h"
 #include "families/common/family_index.h"
@@ -30,6 +32,15 @@
 constexpr bool IsMagnetic(int t) { return (t >= 7512 && t <= 7517) || (t >= 7532 && t <= 7537); }
 constexpr bool IsLimitSwitch(int t) { return t >= 8012 && t <= 8014; }
 
+// What a name is looked up among: slots of different kinds may bear the same one.
+enum class Kind { Other, Coil, Magnetic, LimitSwitch };
+constexpr Kind KindOf(int t) {
+    if (IsCoil(t)) return Kind::Coil;
+    if (IsMagnetic(t)) return Kind::Magnetic;
+    if (IsLimitSwitch(t)) return Kind::LimitSwitch;
+    return Kind::Other;
+}
+
 using AuxMember = SlotArray<int> CZentorvikView::*;
 constexpr AuxMember kAux[6] = {&CZentorvikView::m_nAux1, &CZentorvikView::m_nAux2, &CZentorvikView::m_nAux3,
                                &CZentorvikView::m_nAux4, &CZentorvikView::m_nAux5, &CZentorvikView::m_nAux6};
@@ -40,33 +51,56 @@
                                      &CZentorvikView::m_strText7, &CZentorvikView::m_strText8, &CZentorvikView::m_strText9,
                                      &CZentorvikView::m_strContent};
 
-using NameMap = std::unordered_map<std::string_view, std::vector<int>>;
+// The live named slots a plan may reach, ordered by kind and name, in slot order within a
+// name. The slot list of the plans is laid out in the same order, so a run of these entries
+// is a run of that list, and all plans that read one name share its run.
+class Designations {
+public:
+    explicit Designations(const CZentorvikView& v) {
+        const int n = v.ScanCount();
+        for (int i = 0; i < n; ++i) {
+            const Kind kind = KindOf(v.m_nType[i]);
+            const std::string& name = v.m_strName[i];
+            if (kind == Kind::Other || v.m_bDeleted[i] != 0 || name.empty()) continue;
+            entries_.push_back({kind, name, i});
+        }
+        // Gathered in slot order, which the stable sort keeps within each name.
+        std::stable_sort(entries_.begin(), entries_.end(), Before);
+    }
 
-Run Append(std::vector<int>& list, const NameMap* map, std::string_view name) {
-    Run r;
-    r.begin = r.end = static_cast<std::uint32_t>(list.size());
-    if (!map || name.empty()) return r;
-    const auto it = map->find(name);
-    if (it == map->end()) return r;
-    list.insert(list.end(), it->second.begin(), it->second.end());
-    r.end = static_cast<std::uint32_t>(list.size());
-    return r;
-}
+    // The run of the slots of this kind that bear the name; empty where none does (no entry
+    // has an empty name).
+    Run Find(Kind kind, std::string_view name) const {
+        const auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), Entry{kind, name, -1}, Before);
+        return {static_cast<std::uint32_t>(first - entries_.begin()),
+                static_cast<std::uint32_t>(last - entries_.begin())};
+    }
+
+    // Makes `list` the slots of the entries, which the runs of Find index.
+    void CopyTo(std::vector<int>& list) const {
+        list.clear();
+        list.reserve(entries_.size());
+        for (const Entry& e : entries_) list.push_back(e.slot);
+    }
+
+private:
+    struct Entry {
+        Kind kind;
+        std::string_view name;  // the slot's own text in the view
+        int slot;
+    };
+    static bool Before(const Entry& a, const Entry& b) {
+        return std::tie(a.kind, a.name) < std::tie(b.kind, b.name);
+    }
+    std::vector<Entry> entries_;
+};
 
 // Makes the plans of every slot of these types from the slot table as it is.
 void Make(Plans& p, const CZentorvikView& v) {
     const int n = v.ScanCount();
-    NameMap coils, magnetic, limits;
-    for (int i = 0; i < n; ++i) {
-        const int t = v.m_nType[i];
-        const std::string& name = v.m_strName[i];
-        if (t < 1 || v.m_bDeleted[i] != 0 || name.empty()) continue;
-        if (IsCoil(t)) coils[name].push_back(i);
-        else if (IsMagnetic(t)) magnetic[name].push_back(i);
-        else if (IsLimitSwitch(t)) limits[name].push_back(i);
-    }
+    const Designations names(v);
+    names.CopyTo(p.list);
     p.slots.assign(static_cast<std::size_t>(n), SlotPlan{});
-    p.list.clear();
     for (int i = 0; i < n; ++i) {
         const int t = v.m_nType[i];
         if (!IsOurs(t)) continue;
@@ -80,8 +114,9 @@
         s.stepB = v.m_nParam2[i] == 1 ? StepSize(1, read(1), full) : StepSize(v.m_nParam2[i], {}, full);
         // A removed slot reaches no slot by name; its indicators are written all the same.
         const bool live = v.m_bDeleted[i] == 0;
-        s.coilA = Append(p.list, live ? &coils : nullptr, read(8));
-        s.coilB = Append(p.list, live ? &coils : nullptr, read(9));
+        auto reach = [&](Kind kind, std::string_view name) { return live ? names.Find(kind, name) : Run{}; };
+        s.coilA = reach(Kind::Coil, read(8));
+        s.coilB = reach(Kind::Coil, read(9));
         // The rotary actuator couples all six sensors, the clamps the open and closed ones;
         // the name of a sensor counts only while it is fitted.
         for (int k = 3; k <= 8; ++k) {
@@ -90,8 +125,7 @@
             SlotPlan::Sensor& out = s.sensor[s.sensors++];
             out.k = static_cast<std::uint8_t>(k);
             out.aux = kAux[k - 3];
-            const NameMap* names = !live ? nullptr : (k <= 5 ? &magnetic : &limits);
-            out.targets = Append(p.list, names, read(k - 1));
+            out.targets = reach(k <= 5 ? Kind::Magnetic : Kind::LimitSwitch, read(k - 1));
         }
     }
     p.count = static_cast<std::size_t>(n);
